An unattended import started with --json is meant to give a script one JSON document on standard output. Today the script gets an empty output when the run ends before its import steps. That happens when the program's texts cannot be loaded, when the key check fails, or when the wait for the suite times out or is interrupted.

In these cases --json should also produce the document, saying that the run failed or was cancelled, at which stage and why. Exit statuses, messages on standard error, the plain-text output and the silence of --quiet should stay as they are.

The summary is written in one spot only, near the end of RunUnattended, after RunSteps has returned. Any return above that spot leaves standard output empty, whatever options.json says. For a person this is fine, because a message on standard error explains most of these ends. A script that asked for JSON has to treat an empty string as a special case and then parse prose from the other stream.

Three returns are affected. Run returns kExitFailure when LoadProgramTexts fails. RunUnattended returns when CheckKeys gives false, either through UsageError or through Failed. It also returns the status of WaitForSuite when that is not kExitSuccess. None of them touches SummaryJson, although RunEnd already has fields for a cancelled run, a failed step and a reason. The format can therefore describe these ends, and nobody fills it in.

Take the arguments "--json -c -fldr", where the key lacks its value. CheckKeys returns false and usageError() holds the problem, so the present code calls UsageError and returns 2 with nothing on standard output. With the new code the same input still gives the usage text on standard error and status 2. Before that, it writes a document whose RunEnd has succeeded false, cancelled false, failedStep "keys" and the usage error as failureReason.

The second example is "--json --wait 30" before a valid "-c" command line while the suite keeps running. WaitForSuite returns kExitFailure, which is 1, and the present code passes that on silently as far as standard output is concerned. Afterwards the status is still 1, and the document gives failedStep "suite" and the reason "the suite was still running after 30 seconds (--wait)". If the user presses Ctrl-C during the wait instead, the status is 130 and the document has cancelled true.

WriteSummary currently builds the RunEnd itself from the run and a bool, which is why the early returns cannot use it. I separate the two concerns: EndOfRun builds the value from the run, EndBeforeSteps builds it from a stage and a reason, and the writers only write. This is the main restructuring, and the rest follows from it.

The separation also removes a small inconsistency. At present WriteSummary asks InterruptRequested and Failed asks it again afterwards. A signal that arrives between the two calls makes the summary report a plain failure while the message and the status report a cancellation. If Failed takes the RunEnd, both rest on a single reading. In that narrow window the status is now 1 instead of the signal's status, which I accept because the step really did fail before the signal came.

I considered moving the summary into a destructor-like guard in RunUnattended, so that every return would write it. That would also print the plain-text summary for wrong keys, and a person would then read an empty import report next to the usage message. The early ends therefore get their own WriteEarlySummary, which returns at once unless options.json is set and options.quiet is not. Plain-text runs keep their present output.

For the wait, the natural design would be for WaitForSuite to return a RunEnd, but it is a private member declared in the header with an int result, and I want to keep this change out of the header. The int is sufficient. Its contract is the exit status to end with, and an interrupt gives 128 plus the signal number, which can never equal kExitFailure. EndOfWait uses that to tell a time-out from a cancellation, and it does not depend on whether the interrupt flag is still set by then.

EndOfWait only mentions the seconds when options.waitSeconds holds a value. A time-out should always come with a limit, but a status of 1 on its own does not prove that, and an unguarded dereference in a reporting path would be a poor trade. Without a limit the reason is simply "the suite was still running". WaitForSuite presumably writes its own message for a person, so I add nothing to standard error here.

A key check can fail in two ways, and FailedKeyCheck keeps them apart as the present conditional does. With a usage error text the stage is "keys", cancelled stays false and the result is status 2, even if an interrupt has arrived, because the present code does not look at the interrupt in that case either. Without such a text, the run's own failedStep() and failureReason() go into the document through EndOfRun, and Failed picks 1 or the signal's status.

The texts failure in Run is different, because no UnattendedRun exists yet. I fill a fresh core::RunReport with just the dryRun flag, so that the document still says which kind of run it was, and pass no modern counts. The other early ends pass run.report() and the run's counts, which are present whenever --modern was given. SummaryJson has to cope with a report that has no entries. It very probably does, since a run that fails at the profile step has nothing to list either, but I should check that it does not need the loaded texts.

The usage problem goes into the document as the run stores it, without ForDisplay. SummaryJson already promises UTF-8 for every text and reads other bytes as Windows-1252, so converting beforehand would only replace characters that the JSON form can keep. UsageError still applies ForDisplay for the terminal.

The warnings from the control file are still written before any of this, and when the key check fails the summary precedes the failure message, as it does after the steps. A mistake in the options themselves, before "-c", is outside this work, because such a command line never becomes an unattended run. The comment at the top of the file says that the path writes the summary, so it should also say when an early end writes one. The new code names core::RunReport and mailbox::ModernCounts directly, so I include their headers.

Tests should run each early end with --json and check that standard output holds exactly one document with the expected stage, reason and cancelled value, and that the exit status is 2, 1 or 128 plus the signal as before. The same cases without --json, and with --json and --quiet together, should leave standard output empty. One case that fails inside a step should confirm that the summary and the message there are unchanged, and a successful run during which a late interrupt arrives should still report success and return 0.

@@ -3,8 +3,9 @@
  * help and version itself, and only then lets Application::Run choose between the unattended
  * import and the wizard module. Both paths fill and pass on the same job member. The unattended
  * path checks the keys, waits for the suite, runs the steps and writes the summary, and the first
- * stage that fails decides the status. Messages go to standard error, while the summary, help and
- * version text go to standard output.
+ * stage that fails decides the status. A run that ends before its steps writes a summary only with
+ * --json, so that a script always has a document to read. Messages go to standard error, while the
+ * summary, help and version text go to standard output.
  */
 #include "app/application.h"
 
@@ -19,6 +20,8 @@
 #include "core/import_job.h"
 #include "core/progress_task.h"
 #include "core/resources.h"
+#include "core/run_report.h"
+#include "mailbox/modern_counts.h"
 #include "platform/code_page.h"
 #include "platform/loadable_module.h"
 #include "platform/resource_store.h"
@@ -73,34 +76,81 @@
     return kExitSignalBase + platform::InterruptSignal();
 }
 
-// What the run did, on standard output.
-void WriteSummary(const UnattendedRun& run, bool succeeded, bool json) {
+// How a run ended that reached its steps, or whose key check failed without a usage error. The
+// interrupt is read once, here, so that the summary and the exit status tell of the same end.
+RunEnd EndOfRun(const UnattendedRun& run, bool succeeded) {
     RunEnd end;
     end.succeeded = succeeded;
     // An interrupt that arrives too late to stop the run leaves it a success, not a cancelled one.
-    end.cancelled = !succeeded && platform::InterruptRequested();
-    if (!succeeded) {
-        end.failedStep = run.failedStep();
-        end.failureReason = run.failureReason();
-    }
-    // Null tells the summary writers that there are no such counts; otherwise the pointer borrows
-    // them from run for this call.
-    const mailbox::ModernCounts* modern = run.modernCounts() ? &*run.modernCounts() : nullptr;
-    platform::WriteStandardOutput(json ? SummaryJson(run.report(), end, modern)
-                                       : SummaryText(run.report(), end, modern));
+    if (succeeded)
+        return end;
+    end.cancelled = platform::InterruptRequested();
+    end.failedStep = run.failedStep();
+    end.failureReason = run.failureReason();
+    return end;
+}
+
+// How a run ended that never reached its steps. The stage ("texts", "keys" or "suite") stands
+// where the summary of a later failure names the step.
+RunEnd EndBeforeSteps(std::string_view stage, std::string_view reason, bool cancelled = false) {
+    RunEnd end;
+    end.cancelled = cancelled;
+    end.failedStep = stage;
+    end.failureReason = reason;
+    return end;
+}
+
+// The end that a wait for the suite put to the run; status is what WaitForSuite returned. An
+// interrupt gives 128 and more, so kExitFailure can only mean that the suite kept running.
+RunEnd EndOfWait(const ProgramOptions& options, int status) {
+    if (status != kExitFailure)
+        return EndBeforeSteps("suite", "interrupted while waiting for the suite to quit", true);
+    std::string reason = "the suite was still running";
+    if (options.waitSeconds)
+        reason += " after " + std::to_string(*options.waitSeconds) + " seconds (--wait)";
+    return EndBeforeSteps("suite", reason);
+}
+
+// Null tells the summary writers that there are no such counts; otherwise the pointer borrows
+// them from run.
+const mailbox::ModernCounts* CountsOf(const UnattendedRun& run) {
+    return run.modernCounts() ? &*run.modernCounts() : nullptr;
+}
+
+// What the run did, on standard output.
+void WriteSummary(const UnattendedRun& run, const RunEnd& end, bool json) {
+    platform::WriteStandardOutput(json ? SummaryJson(run.report(), end, CountsOf(run))
+                                       : SummaryText(run.report(), end, CountsOf(run)));
+}
+
+// The summary of a run that ended before its steps: there is nothing to sum up for a person, but
+// a script that asked for JSON still gets its document.
+void WriteEarlySummary(const ProgramOptions& options, const core::RunReport& report,
+                       const RunEnd& end, const mailbox::ModernCounts* modern) {
+    if (options.json && !options.quiet)
+        platform::WriteStandardOutput(SummaryJson(report, end, modern));
 }
 
 // Says why the run failed; returns its exit status.
-int Failed(const UnattendedRun& run) {
+int Failed(const RunEnd& end) {
     // Tested before the failure text, so a step that ended because of the interrupt is reported as
     // cancelled and gives the signal's status instead of 1.
-    if (platform::InterruptRequested()) {
-        WriteLine("cancelled at the " + run.failedStep() +
+    if (end.cancelled) {
+        WriteLine("cancelled at the " + end.failedStep +
                   " step; what was imported before it stays");
         return InterruptedStatus();
     }
-    WriteLine("unattended run failed at the " + run.failedStep() + " step: " + run.failureReason());
+    WriteLine("unattended run failed at the " + end.failedStep + " step: " + end.failureReason);
     return kExitFailure;
+}
+
+// A usage error text means the keys were wrong and gives status 2; without one the check itself
+// failed or was interrupted, and Failed picks 1 or the signal's status.
+int FailedKeyCheck(const UnattendedRun& run, const ProgramOptions& options) {
+    const std::string& problem = run.usageError();
+    const RunEnd end = problem.empty() ? EndOfRun(run, false) : EndBeforeSteps("keys", problem);
+    WriteEarlySummary(options, run.report(), end, CountsOf(run));
+    return problem.empty() ? Failed(end) : UsageError(problem);
 }
 
 }  // namespace
@@ -119,8 +169,15 @@
     const std::string& commandLine = options.commandLine;
     if (!core::IsControlCommandLine(commandLine))
         return RunWizard(commandLine);
-    if (!core::LoadProgramTexts())
+    if (!core::LoadProgramTexts()) {
+        // There is no run yet whose report could be used.
+        core::RunReport report;
+        report.dryRun = options.dryRun;
+        WriteEarlySummary(options, report,
+                          EndBeforeSteps("texts", "the program's texts could not be loaded"),
+                          nullptr);
         return kExitFailure;
+    }
     // Reached only for a control command line; the wizard path has returned above without this
     // handler.
     platform::InstallInterruptHandler();
@@ -194,12 +251,12 @@
     // run.
     for (const std::string& warning : run.warnings())
         WriteLine("warning: " + warning);
-    // A usage error text means the keys were wrong and gives status 2; without one the check
-    // itself failed or was interrupted, and Failed picks 1 or the signal's status.
     if (!keysChecked)
-        return run.usageError().empty() ? Failed(run) : UsageError(run.usageError());
-    if (const int waited = WaitForSuite(options); waited != kExitSuccess)
+        return FailedKeyCheck(run, options);
+    if (const int waited = WaitForSuite(options); waited != kExitSuccess) {
+        WriteEarlySummary(options, run.report(), EndOfWait(options, waited), CountsOf(run));
         return waited;
+    }
     // Left empty when standard error is redirected or --quiet is given, so no progress line is
     // mixed into a log.
     std::optional<TerminalProgress> progressLine;
@@ -209,10 +266,11 @@
     // Ends the progress line before the summary or a failure message is written; resetting an
     // empty optional does nothing.
     progressLine.reset();
+    const RunEnd end = EndOfRun(run, succeeded);
     // With --quiet even a --json summary is dropped, but Failed still writes its message.
     if (!options.quiet)
-        WriteSummary(run, succeeded, options.json);
-    return succeeded ? kExitSuccess : Failed(run);
+        WriteSummary(run, end, options.json);
+    return succeeded ? kExitSuccess : Failed(end);
 }
 
 int RunProgram(int argc, const char* const* argv) {
